The connect-burst benchmark measures one burst size per run and ignores any argument after the second. So it cannot show directly whether the delay grows in step with the number of connects, and separate runs are hard to compare. Let it take several burst sizes in one run, report each as today, and finish with a short comparison when more than one is given. Figures must hold for any size: a repeated SYN must not pass for another connect, and a burst whose SYNs do not all appear must end with an error, not hang. Counts below 1 should be refused.

The benchmark answers one question today: with a fixed number of simultaneous connects, how long until the first, median and last SYN reach the device, and how slow the echoes become meanwhile. `main` reads `rounds` from `argv[1]` and `connects` from `argv[2]`, and it looks at nothing after that. Running it with 5 10 40 160 therefore measures five rounds of 10 connects and silently drops 40 and 160.

What someone tuning the pump wants to know is the shape of the curve. If each connect costs the pump a fixed amount, the last SYN of 160 connects comes about four times as late as the last SYN of 40. If opening a socket gets dearer as more sockets exist, it comes later than that. One size cannot separate these cases, and separate runs of the program see the machine at different moments.

The natural interface is to let the second argument repeat. The existing calls, with no arguments, with rounds only, or with rounds and one count, keep their meaning and their defaults of 20 and 40. For a single size the printed block also keeps its text and layout, so anything that reads it still works. Only a call that already passes surplus arguments behaves differently, because those arguments now count as sizes.

I consider running all rounds of the first size, then all rounds of the second, and so on. That is the smaller change to the loop, but a burst of unrelated load during one stretch would then land on one size and look like growth. Letting the sizes take turns inside each round spreads such a disturbance over all of them. It means the samples of every size have to be kept until the end, which is cheap: five doubles per round and size.

The five parallel vectors in `main` therefore become a small struct, `Figures`, which also holds its burst size. It has an `add` that takes the values from a `Round`, exactly as the loop in `main` does now. The printing lambda and its five lines move into `print_figures` with the same format strings.

The comparison needs few columns: the burst size, the median delay of the last SYN, that delay divided by the number of connects, and the median of the slowest echo during the burst. The quotient is the useful one. Suppose the last SYN has a median of 4 ms for 40 connects and 16 ms for 160. Both rows then give 100 us per connect, so the cost is level. If the larger burst took 32 ms, its row would say 200 us and the growth would be plain. The quotient is in microseconds because milliseconds with two decimals would round small costs away. With one size there is nothing to compare, so the table is left out.

Free choice of sizes puts more weight on the round itself, and there the count is weak. Each packet with protocol 6 and the SYN bit set is pushed onto `r.syn_ms`, and the loop ends once that vector holds `connects` entries. Nothing ties an entry to a particular connect. The peer never answers, so a stack that waits long enough will probably send a SYN again, and that second SYN counts as if another connect had sent it.

Take a burst of 40 in which 39 connects have sent their SYN and one of those SYNs is repeated. The present code has 40 entries and stops, reporting the repeat as the last SYN while the fortieth connect has sent nothing. The larger the burst, the longer the round and the likelier this becomes.

All connects of a round go to the same address and port, so the source port is what tells them apart. It sits in bytes 20 and 21 of the packet, under the same assumption of a 20-byte IP header that the test of byte 33 already makes. For example, the bytes 0x9c and 0x40 give port 40000. A set of the ports seen lets only the first SYN of each port into `r.syn_ms`. In the example above the vector stays at 39 entries and the round goes on waiting for the connect that is really missing.

That makes the other weakness matter more. The loop has no exit besides reaching the count, so if one connect never sends a SYN, the program spins for good. Repeated SYNs could hide this before by filling the gap, and they no longer can. A round therefore needs a limit. `connect_tcp` is called with 2 s, so a connect that has sent nothing by then has given up. I set the limit to 3 s after the burst, which leaves a margin for tasks that start late.

When the limit passes, the round leaves the loop, aborts its tasks as it does on success, says on stderr how many of the connects sent a SYN, and returns no result. `one_round` returns a `std::optional<Round>` for that. I prefer this to `std::exit` in the middle of the function, because the pump and the tasks are live at that point, and returning lets the stack and the `TestRuntime` be destroyed in the usual order. `main` then returns 1 without printing figures. A table built from partial rounds would look valid and mislead, so stopping is the more honest result.

The arguments need a check as well. With a connect count of 0 the loop condition is false at once, `syn_ms` stays empty, and `main` calls `front()` on an empty vector, which is undefined. With 0 rounds, `percentile` computes an index from `v.size() - 1` on an empty vector. `std::atoi` returns 0 for text that is not a number, so a typing mistake leads to the same place. Both counts must now be at least 1, otherwise the program prints a usage line and returns 2 before it creates the runtime.

The comment at the top has to follow. It names 40 connects as if that were fixed and says every SYN is timed, while now the size varies and only the first SYN of each connect counts. The comment on `syn_ms` needs the same correction. The meaning of the echo figures does not change, so their comments stay.

This is a benchmark, so I would not pin timings. What deserves checking is its behaviour: no arguments still give one block for 20 rounds of 40. The arguments 5 10 40 160 should give three blocks in that order, followed by three rows of comparison. A count of 0 should give the usage line and status 2. The quotient can be verified by hand from any row, since it is the last-SYN median times 1000 divided by the size.

@@ -1,10 +1,12 @@
-// How long a burst of simultaneous connects holds up the packet pump: 40 `connect_tcp` calls at once on
-// a fresh stack, timing every SYN as it reaches the session's outbound queue (the device), while an
-// ICMP echo every millisecond stands for the traffic of streams already open. Prints, over the rounds,
-// the delay from the burst to the first, the median and the last SYN, and the slowest echo reply
-// during the burst beside the slowest one before it. Needs no namespace and no root.
+// How long a burst of simultaneous connects holds up the packet pump, and how that grows with the burst:
+// many `connect_tcp` calls at once on a fresh stack, timing the first SYN of each as it reaches the
+// session's outbound queue (the device), while an ICMP echo every millisecond stands for the traffic of
+// streams already open. Prints for each burst size, over the rounds, the delay from the burst to the
+// first, the median and the last SYN, and the slowest echo reply during the burst beside the slowest one
+// before it; given several sizes, also one line per size to compare them. The sizes take turns within
+// each round, so that a change in the machine's load meets them all. Needs no namespace and no root.
 //
-//   masque_connect_burst [rounds, default 20] [connects, default 40]
+//   masque_connect_burst [rounds, default 20] [connects, default 40]...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +70,17 @@
 }
 
 struct Round {
-  std::vector<double> syn_ms;  // after the burst, in arrival order
+  std::vector<double> syn_ms;  // the first SYN of each connect: after the burst, in arrival order
   double echo_before_ms = 0;   // slowest echo reply that came in the 50 ms before the burst
   double echo_during_ms = 0;   // slowest echo reply that came between the burst and its last SYN
 };
 
-Round one_round(rt::testing::TestRuntime& rt, int connects) {
+// How long after the burst a round waits for its SYNs: past the 2 s a connect may take, so that one
+// which has sent nothing by then has given up.
+constexpr auto kSynLimit = 3s;
+
+// One burst on a stack of its own; nothing (and a message) when some connect never sent its SYN.
+std::optional<Round> one_round(rt::testing::TestRuntime& rt, int connects) {
   auto ts = tunbridge::make_test_session(rt.executor(), kStackAddress);
   auto started = MasqueStack::start(rt.executor(), std::move(ts.session));
   if (!started) {
@@ -89,10 +98,12 @@
   Clock::time_point burst{};
   bool bursting = false;
   std::vector<rt::JoinHandle<Result<MasqueTcpStream>>> tasks;
+  std::set<uint16_t> ports;  // source ports of the SYNs seen; a SYN sent again is no new connect
   auto warmup_end = Clock::now() + 50ms;
 
   while (static_cast<int>(r.syn_ms.size()) < connects) {
     auto now = Clock::now();
+    if (bursting && now >= burst + kSynLimit) break;
     if (now >= next_echo) {
       if (in.try_send(echo_request(next_seq))) asked[next_seq++] = now;
       next_echo = now + 1ms;
@@ -106,7 +117,8 @@
     while (auto p = out.try_next()) {
       auto at = Clock::now();
       if (p->size() >= 40 && (*p)[9] == 6 && ((*p)[33] & 0x02)) {
-        r.syn_ms.push_back(ms_between(burst, at));
+        uint16_t port = uint16_t((*p)[20] << 8 | (*p)[21]);
+        if (ports.insert(port).second) r.syn_ms.push_back(ms_between(burst, at));
       } else if (p->size() >= 28 && (*p)[9] == 1 && (*p)[20] == 0) {
         uint16_t seq = uint16_t((*p)[26] << 8 | (*p)[27]);
         auto it = asked.find(seq);
@@ -122,6 +134,10 @@
     std::this_thread::sleep_for(20us);
   }
   for (auto& t : tasks) t.abort();
+  if (static_cast<int>(r.syn_ms.size()) < connects) {
+    std::fprintf(stderr, "masque_connect_burst: only %zu of %d connects sent a SYN\n", r.syn_ms.size(), connects);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -130,29 +146,65 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  int connects = argc > 2 ? std::atoi(argv[2]) : 40;
-  rt::testing::TestRuntime rt;
+// What the rounds of one burst size gave, one value per round in each vector.
+struct Figures {
+  int connects = 0;
   std::vector<double> first, median, last, echo_before, echo_during;
-  for (int i = 0; i < rounds; ++i) {
-    Round r = one_round(rt, connects);
+
+  void add(const Round& r) {
     first.push_back(r.syn_ms.front());
     median.push_back(percentile(r.syn_ms, 0.5));
     last.push_back(r.syn_ms.back());
     echo_before.push_back(r.echo_before_ms);
     echo_during.push_back(r.echo_during_ms);
   }
+};
+
+void print_figures(const Figures& f, int rounds) {
   auto line = [](const char* what, const std::vector<double>& v) {
     std::printf("%-34s median %8.2f ms   max %8.2f ms\n", what, percentile(v, 0.5), percentile(v, 1.0));
   };
   std::printf("%d rounds of %d simultaneous connects (delay from the burst, as seen at the device)\n", rounds,
-              connects);
-  line("first SYN", first);
-  line("median SYN", median);
-  line("last SYN", last);
-  line("slowest echo reply before", echo_before);
-  line("slowest echo reply during burst", echo_during);
-}
+              f.connects);
+  line("first SYN", f.first);
+  line("median SYN", f.median);
+  line("last SYN", f.last);
+  line("slowest echo reply before", f.echo_before);
+  line("slowest echo reply during burst", f.echo_during);
+}
+
+// One line per burst size, medians over the rounds. "per connect" is the delay of the last SYN divided by
+// the size: it stays level while each connect costs the pump the same, and rises when a larger burst
+// makes each one dearer.
+void print_growth(const std::vector<Figures>& sizes) {
+  std::printf("%-10s %14s %16s %18s\n", "connects", "last SYN", "per connect", "echo during burst");
+  for (const Figures& f : sizes) {
+    double last = percentile(f.last, 0.5);
+    std::printf("%-10d %11.2f ms %13.2f us %15.2f ms\n", f.connects, last, last * 1000 / f.connects,
+                percentile(f.echo_during, 0.5));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<Figures> sizes;
+  for (int i = 2; i < argc; ++i) sizes.emplace_back().connects = std::atoi(argv[i]);
+  if (sizes.empty()) sizes.emplace_back().connects = 40;
+  bool empty_burst = std::any_of(sizes.begin(), sizes.end(), [](const Figures& f) { return f.connects < 1; });
+  if (rounds < 1 || empty_burst) {
+    std::fprintf(stderr, "usage: masque_connect_burst [rounds] [connects]... (each at least 1)\n");
+    return 2;
+  }
+  rt::testing::TestRuntime rt;
+  for (int i = 0; i < rounds; ++i) {
+    for (Figures& f : sizes) {
+      std::optional<Round> r = one_round(rt, f.connects);
+      if (!r) return 1;
+      f.add(*r);
+    }
+  }
+  for (const Figures& f : sizes) print_figures(f, rounds);
+  if (sizes.size() > 1) print_growth(sizes);
+}
